Several card reader tests pass even when the reader hands out the wrong record. The stop test swipes one set of tracks, so it cannot tell the last stored record from an earlier one or from the current fields. The default-track test never swipes and would accept a restart that refills the fields. A zero time-out is not tried after a swipe, nor is a capacity close to the record's 80 bytes. Make the tests fail in these cases, keep what they check today, and leave the reader's behaviour as it is.

The weak spot is in what these tests can distinguish. They compare a record with an expected value, but in several places a faulty reader would produce the same value, so the check passes for the wrong reason. The reader itself is not in question. I want inputs for which the right record and the plausible wrong ones differ.

The clearest case is the read ended by a stop. The present lines start the reader, make one swipe, expect its size to be 80, start a read with a time-out of 60000 ms, stop the device and compare the output with `kTrack1` and `kTrack2`, each followed by a NUL. The comment says the swipe stores the record that the next read returns. However, only one swipe happens there, and nothing touches the fields between the swipe and the stop.

A reader that stored its first swipe and never replaced it would therefore pass. So would a reader that, once swiped, rebuilt the record from the fields when the stop arrives. Both give the same 80 bytes as a correct reader, and they are exactly the mistakes that the words "stored last" are meant to exclude.

I turn that half of the test into a table, because this file already describes its variations that way. Each case lists the first tracks to swipe in order, and optionally a text to type afterwards that no swipe takes up. The case with `kTrack1` alone keeps today's situation. The others change the field after the swipe, swipe two different tracks, or do both.

Concrete values show the difference. With "EARLIER" swiped, then "LAST", then "NOT SWIPED" typed, the right answer is "LAST", a NUL, the 32 bytes of `kTrack2` and a NUL, which makes 38 bytes. A reader stuck on the first swipe returns 41 bytes beginning with "EARLIER", and one that looks at the fields returns a record beginning with "NOT SWIPED". Under the present lines all three kinds of reader return the same 80 bytes.

Each case starts the reader and ends with the stop under test, so the next one can start it again. I keep the 15 s bound on the future, since it shows that the stop ended the read and not the 60 s time-out. The size and output of every swipe are compared too, which retains the present size check and makes sure that the stored record is the one the case intends before the stop is judged.

The default tracks have a related gap. The test compares `field_texts()` with the expected texts after the first start, but it never swipes, so nothing ties those texts to a record. I add a swipe there. The first track contributes 128 characters, the second 32, and the third becomes "=", 0x10, 0xE9, "t", 0x10, 0xE9, which is 6 bytes. With the two NULs the record has 168 bytes. A reader that swiped the uncut parameter or the raw UTF-8 bytes would fail here.

The end of the same test sets `deftrack1` to "late", restarts and expects the fields to be unchanged. That result has two explanations. Either a restart leaves the fields alone, or it fills them again from the values of the first start and merely drops the late one. The present comment claims the former, but the check accepts both. Typing "typed" into the first field and restarting once more separates them: the field must still hold "typed", while a refilling reader would show the 128 digits again. A swipe then confirms that the record begins with "typed" as well.

For the capacity, the present lines try 10 and 1024 on a record of 80 bytes. Both are far from the edge, so a comparison that is off by one near 80 could go unnoticed. I use 79, 80, 81 and keep 1024. At 79 only the NUL after the second track is lost and the size is 79. From 80 on the record is complete and the size stays 80. These expectations follow the rule that the capacity of 10 already shows, where exactly 10 bytes arrive and no place is reserved for a terminator.

The time-out of 0 is tried only before any swipe, when there is probably no record to return by mistake. After the click, only a read of 300 ms is checked. An implementation that looks for a stored record before it considers waiting could treat the two differently, so I run both 300 and 0 after the click and expect `SE_DRV_TIMEOUT` from each. I check only the result code there, as the present line does, because nothing near it settles the output size on a time-out that follows a swipe.

Most of these comparisons need the same expected string: first track, NUL, second track, NUL, third track. I add a small `record_of` function beside the track constants. It escapes nothing and takes the tracks as the bytes they have in the record. If it escaped them itself, the test would repeat the reader's own rule and could share its mistakes, so the one caller with letters above 0x7F writes the 0x10 bytes out. Its parameters are `std::string`, which also avoids adding a character to a literal by pointer arithmetic.

I considered a separate test for each situation. That would repeat the start, the wait for the window and the stop many times, and it would leave the existing names promising more than their bodies prove. Strengthening the tests that already make the claims keeps each claim and its evidence together. I also considered calling `wake_without_change`, the fixture's hook for waking a waiting device, but that concerns spurious wake-ups and not which record is handed out, so it belongs elsewhere.

The order of steps matters in a few spots. Every restart that is followed by typing or a swipe waits for `exposed(kReader)` first, so the clicks meet a window that is on the screen. `swiped` takes its own read through the click, so a swipe made during preparation leaves no read waiting, and `waiting_reaches(handle, 1)` afterwards refers to the read under test. In the stop table the loop uses `ASSERT` for the start, the waiting count and the readiness of the future, because the later steps make no sense once one of them has failed.

All the new expectations should hold for the reader as it stands, since they spell out what the comments and the neighbouring checks already state. The one that I infer most is that typed text survives a restart. It rests on the comment that a restart does not fill the fields again, so it still has to be confirmed by running the suite. If it failed, that would point to a disagreement between the comment and the device, which is what this test should reveal.

@@ -29,6 +29,12 @@
 // NUL after each they make 46 + 1 + 32 + 1 = 80 bytes, the record size that several tests expect.
 const std::string kTrack1 = "A1234567890123456789^TEST CARD^150800000000000";
 const std::string kTrack2 = "1234567890123456789==00000000000";
+
+// The record of three tracks, each given as the bytes it has in the record (escapes included): a
+// NUL follows the first and the second, nothing follows the third.
+std::string record_of(const std::string& track1, const std::string& track2, const std::string& track3 = {}) {
+  return track1 + '\0' + track2 + '\0' + track3;
+}
 
 // A text repeated.
 std::string times(const std::string& text, int count) {
@@ -162,11 +168,21 @@
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.size, 10) << "the size stays the capacity";
   EXPECT_EQ(a.output, kTrack1.substr(0, 10));
-  // The cut read took nothing away from the tracks; a new swipe gives the record in full.
-  a = swiped(handle, 1024);
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.size, 80);
-  EXPECT_EQ(a.output, kTrack1 + '\0' + kTrack2 + '\0');
+  // A cut read takes nothing away from the tracks; a new swipe gives the record anew. One byte
+  // short of the 80, only the NUL after the second track is lost; from 80 on the record comes in
+  // full, and the size is the record's and no longer the capacity.
+  const std::string whole = record_of(kTrack1, kTrack2);
+  const struct {
+    int32_t capacity;
+    int32_t size;
+  } cases[] = {{79, 79}, {80, 80}, {81, 80}, {1024, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    a = swiped(handle, c.capacity);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.size, c.size);
+    EXPECT_EQ(a.output, whole.substr(0, static_cast<size_t>(c.size)));
+  }
   EXPECT_EQ(supports(handle, DRV_CMD_MSR_READ), 1);
   EXPECT_EQ(supports(handle, DRV_CMD_MSR_REQUESTSWIPE), 1);
   EXPECT_EQ(supports(handle, DRV_CMD_BB_READ), 0);
@@ -179,7 +195,12 @@
   EXPECT_EQ(at_once.rc, SE_DRV_TIMEOUT);
   EXPECT_EQ(at_once.size, 0);
   ASSERT_TRUE(click(kReader, "Swipe"));
-  EXPECT_EQ(read(handle, 300).rc, SE_DRV_TIMEOUT) << "the earlier swipe does not count";
+  // Now a record is stored. Neither a read that waits nor one with no time to wait may take it for
+  // a swipe of its own.
+  for (const int32_t timeout_ms : {300, 0}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_EQ(read(handle, timeout_ms).rc, SE_DRV_TIMEOUT) << "the earlier swipe does not count";
+  }
 
   // Two reads waiting: both get the one swipe.
   type(0, "%B4111111111111111^PERSON/A^2512?");
@@ -212,18 +233,41 @@
   EXPECT_EQ(a.size, 0);
   EXPECT_FALSE(gui([] { return window(kReader)->isVisible(); })) << "the stop hides the window";
 
-  ASSERT_EQ(start(handle), 0);
-  ASSERT_TRUE(exposed(kReader));
-  // This swipe stores the record that the next read returns when it is woken without a swipe of
-  // its own.
-  EXPECT_EQ(swiped(handle).size, 80);
-  reading = read_async(handle, 60000);
-  ASSERT_TRUE(waiting_reaches(handle, 1));
-  EXPECT_EQ(stop(handle), 0);
-  ASSERT_EQ(reading.wait_for(15s), std::future_status::ready);
-  a = reading.get();
-  EXPECT_EQ(a.rc, 0);
-  EXPECT_EQ(a.output, kTrack1 + '\0' + kTrack2 + '\0');
+  // Each swipe stores its record, and a read that the stop wakes without a swipe of its own returns
+  // the one stored last: not that of an earlier swipe, and not one made of what the fields hold by
+  // then.
+  const struct Case {
+    const char* what;
+    std::vector<std::string> first_tracks;  // swiped one after the other
+    const char* typed_after;                // never swiped; null: the fields stay as they are
+  } cases[] = {
+      {"one swipe of the default tracks", {kTrack1}, nullptr},
+      {"a field changed after the swipe", {"SWIPED"}, "NOT SWIPED"},
+      {"two swipes", {"EARLIER", "LAST"}, nullptr},
+      {"two swipes and a field changed after them", {"EARLIER", "LAST"}, "NOT SWIPED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(start(handle), 0);
+    ASSERT_TRUE(exposed(kReader));
+    std::string last;
+    for (const std::string& track : c.first_tracks) {
+      type(0, QString::fromStdString(track));
+      last = record_of(track, kTrack2);
+      a = swiped(handle);
+      EXPECT_EQ(a.size, static_cast<int32_t>(last.size()));
+      EXPECT_EQ(a.output, last);
+    }
+    if (c.typed_after != nullptr) type(0, c.typed_after);
+    reading = read_async(handle, 60000);
+    ASSERT_TRUE(waiting_reaches(handle, 1));
+    EXPECT_EQ(stop(handle), 0);
+    ASSERT_EQ(reading.wait_for(15s), std::future_status::ready);
+    a = reading.get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.size, static_cast<int32_t>(last.size()));
+    EXPECT_EQ(a.output, last);
+  }
 }
 
 TEST_F(CardReaderTest, AReadWithoutATimeOutIsRefusedAtOnce) {
@@ -310,6 +354,12 @@
   const std::vector<QString> expected = {QString::fromStdString(long_track.substr(0, 128)),
                                          QString::fromStdString(kTrack2), QStringLiteral("=\u00e9t\u00e9")};
   EXPECT_EQ(field_texts(), expected);
+  // A swipe takes the tracks as the fields show them: 128 characters of the first, and in the third
+  // the byte 0x10 before each of the two letters above 0x7F.
+  const std::string third = "=\x10\xE9t\x10\xE9";
+  Answer a = swiped(handle);
+  EXPECT_EQ(a.size, 168);
+  EXPECT_EQ(a.output, record_of(long_track.substr(0, 128), kTrack2, third));
   EXPECT_FALSE(on_top()) << "\"alwaysvisible\" changes nothing";
 
   // Accepted with 0, but the fields were filled at the first start and a restart does not fill
@@ -318,6 +368,17 @@
   ASSERT_EQ(stop(handle), 0);
   ASSERT_EQ(start(handle), 0);
   EXPECT_EQ(field_texts(), expected) << "the fields are unchanged";
+  // A restart that dropped the late value but filled the fields again from the first ones would
+  // look the same. A text typed over a default tells the two apart.
+  ASSERT_TRUE(exposed(kReader));
+  type(0, "typed");
+  ASSERT_EQ(stop(handle), 0);
+  ASSERT_EQ(start(handle), 0);
+  ASSERT_TRUE(exposed(kReader));
+  const std::vector<QString> typed = {QStringLiteral("typed"), expected[1], expected[2]};
+  EXPECT_EQ(field_texts(), typed) << "a restart does not fill the fields";
+  a = swiped(handle);
+  EXPECT_EQ(a.output, record_of("typed", kTrack2, third));
 }
 
 TEST_F(CardReaderTest, TheWindowIsTheFormOfThreeTracksAndASwipeButton) {
